On Windows a script can freeze or advance time, but only for a plug-in that reads GetTickCount, GetTickCount64 or the C library's time. If the plug-in calls QueryPerformanceCounter, GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime or GetSystemTimePreciseAsFileTime from kernel32.dll, it still gets the computer's real time, so two clocks in one run can disagree and frozen runs stop being repeatable. These five calls should follow the script's clocks too, with sub-second detail and agreeing with the clocks already covered. While the clocks are neither frozen nor moved, they should keep reporting real time at their usual resolution.

For kernel32.dll, `replacementFor` knows two names today, `GetTickCount` and `GetTickCount64`. Any other kernel32.dll import falls through to the null result, which means the plug-in keeps the system's own function. The C library's `time` variants are handled in the branch after it. So a plug-in sees the script's clocks only if it happens to read time in one of those few ways.

That is a real gap, because Windows offers several other ordinary ways to read the same two clocks from the same library. `QueryPerformanceCounter` is the usual high-resolution monotonic clock, and `GetSystemTimeAsFileTime`, its precise sibling, `GetSystemTime` and `GetLocalTime` all read the wall clock. C++ runtimes probably build their chrono clocks on some of these, so a plug-in can depend on them without its own source naming them. The header promises that a script can move time forward without the plug-in knowing, and a mix of shifted and real clocks breaks that promise.

Take frozen clocks that have been advanced by 90 seconds. The `time` stand-in returns 1767225600 plus 90, which is 1767225690, and `shiftedGetTickCount` returns 1,090,000. Under the present code, `GetSystemTime` in the same plug-in returns today's date on the host, and `QueryPerformanceCounter` returns however long the machine has been counting. With the new stand-ins, `GetSystemTime` gives 2026-01-01 00:01:30 UTC, and on a machine whose counter runs at 10 MHz the counter reads 10,900,000,000, which is 1090 seconds and agrees with the tick count.

The wall clock needs some restructuring first. `wallSeconds` computes nanoseconds since 1970 when the clocks run, but when they are frozen it goes straight to whole seconds. A FILETIME or a SYSTEMTIME needs the fraction, so I want one function that returns nanoseconds in both modes, with `wallSeconds` dividing its result. After an advance of 1.5 seconds, `time` still returns 1767225601, as it does today, while `GetSystemTime` reports one second and 500 milliseconds.

Moving the division must not change what `time` returns. In the running mode the arithmetic is the same expression as before, with the epoch constant given a name. In the frozen mode the present code adds the offset's whole seconds to `frozenWallSeconds`, and the new code divides the sum of both in nanoseconds. These are equal for any offset that is not negative, and `advanceClocks` is documented as moving the clocks forward. The frozen base is about 1.77e18 nanoseconds, so the sum fits 64 bits until 2262, the same limit that the running mode already has.

`GetSystemTimePreciseAsFileTime` needs care. Its signature matches `GetSystemTimeAsFileTime`, so one stand-in for both would be the shortest solution, but the precise call would then drop to the coarse clock's resolution whenever the clocks run freely. I therefore let `wallNanoseconds` take the system call that supplies the real time, and pass the precise one for the precise stand-in. `time` and the other wall-clock stand-ins keep using `GetSystemTimeAsFileTime`, which is what `wallSeconds` reads now.

The precise call exists only from Windows 8 on, and whether the headers declare it depends on the target version of the build. Naming it directly could break the build or make the program fail to load on an older system. Looking it up with `GetProcAddress` avoids both problems. A plug-in that imports it could not have loaded unless the system had it, so the lookup should succeed whenever the stand-in runs, and the fallback to the coarse call is only a safety net.

For `QueryPerformanceCounter`, I keep the system's own rate. The plug-in divides by what `QueryPerformanceFrequency` tells it, and that rate is constant while the machine is up, so leaving the frequency call real is correct as long as my stand-in counts in the same unit. When frozen, the base is `frozenMonotonicSeconds` times the rate; otherwise it is the real count. In both cases the offset is converted from nanoseconds into counts and added.

That conversion has an overflow trap. Multiplying the whole offset by the rate before dividing exceeds 64 bits at 10 MHz once the script has advanced about 922 seconds, which is only a quarter of an hour. Converting whole seconds and the remainder separately avoids this: the remainder is below one billion, so even a rate of several GHz stays within range. With the 1.5 second offset at 10 MHz, this gives 10,000,000 plus 5,000,000 counts on top of the base, so the counter reads 10,015,000,000.

`GetLocalTime` raises the question of which UTC offset to use. `FileTimeToLocalFileTime` applies the bias in force on the host today, so a run in July would shift the frozen January date by the summer offset, and the same script would give different results in different seasons. `SystemTimeToTzSpecificLocalTime` with a null zone uses the host's zone and chooses standard or daylight time for the date it is given. If it fails, the stand-in returns the UTC fields rather than leaving the plug-in's structure unwritten. The result still depends on the host's time zone, so a test should not hard-code a local hour.

With seven kernel32.dll names, a chain of `strcmp` tests each followed by a cast becomes long and easy to get wrong. I would put the names and their stand-ins into a small table, `kernelClocks`, and have the kernel32.dll branch loop over it. The C library branch has its own conditions about library names and widths, so it stays as it is. An unlisted kernel32.dll function still gets null and remains the real one.

I considered deriving everything from `shiftedGetTickCount64` and `wallSeconds`, since both already exist. That would need less code, but the counter would move in steps of the tick counter's coarse resolution, and every wall-clock reading would lose its fraction. Plug-ins choose these calls precisely for the finer detail, so scaling the clocks properly is worth the extra lines.

One consequence deserves attention. A plug-in that spins until `QueryPerformanceCounter` passes some value will not finish while the clocks are frozen and nothing advances them. This already holds for a loop on `GetTickCount`, and it follows from the meaning of a frozen clock, but a plug-in that got away with such a loop until now will behave differently. The host's own calls should stay real, because the stand-ins are reached through the plug-in's import table.

A test should use a probe library that imports all five functions, attached in the same way as the existing Windows check attaches its probe. Frozen and advanced by 1.5 seconds, the two FILETIME calls should agree exactly, `GetSystemTime` should show 500 milliseconds, and the counter divided by its frequency should give 1001.5 seconds. An advance of more than 922 seconds would pin down the overflow case. With running clocks, comparing the values before and after an advance is safer than comparing absolute times.

@@ -13,9 +13,12 @@
 
 #include "system/script_clock.h"
 
-// The script's clocks. The plug-in reads the millisecond tick counter with
-// GetTickCount and the wall clock with the C library's time (msvcrt's time,
-// _time32 or _time64, depending on how it was built). Nothing can stand in
+// The script's clocks. The plug-in can read the monotonic clock with
+// GetTickCount, GetTickCount64 or QueryPerformanceCounter, and the wall clock
+// with the C library's time (msvcrt's time, _time32 or _time64, depending on
+// how it was built) or with the system's own calls (GetSystemTime,
+// GetLocalTime, GetSystemTimeAsFileTime or
+// GetSystemTimePreciseAsFileTime). Nothing can stand in
 // for those process-wide, so once the plug-in is loaded the slots of its
 // import table that hold them are pointed at the functions below. The
 // system's other calls (the profile file, the current directory, files) stay
@@ -25,17 +28,28 @@
 
 constexpr int64_t nanosecondsPerSecond = 1000000000;
 constexpr int64_t nanosecondsPerMillisecond = 1000000;
+// A FILETIME counts 100 ns steps since 1601-01-01, 11644473600 seconds before
+// 1970-01-01.
+constexpr int64_t nanosecondsPerFileTimeStep = 100;
+constexpr int64_t fileTimeStepsBefore1970 = 11644473600LL * 10000000;
+
+// A system call that reads the wall clock as a FILETIME.
+using ReadSystemTime = void(WINAPI*)(FILETIME* result);
+
+// The wall clock in nanoseconds since 1970-01-01 UTC; readSystemTime gives the
+// real time while the clocks aren't frozen.
+int64_t wallNanoseconds(ReadSystemTime readSystemTime) {
+    if (clocksFrozen()) return frozenWallSeconds * nanosecondsPerSecond + clockOffset();
+    FILETIME now{};
+    readSystemTime(&now);
+    // Nanoseconds since 1970 fit 64 bits until 2262; since 1601 they don't.
+    const auto steps =
+        static_cast<int64_t>(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
+    return (steps - fileTimeStepsBefore1970) * nanosecondsPerFileTimeStep + clockOffset();
+}
 
 int64_t wallSeconds() {
-    if (clocksFrozen()) return frozenWallSeconds + clockOffset() / nanosecondsPerSecond;
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    // 100 ns steps since 1601-01-01, 11644473600 seconds before 1970-01-01.
-    // Nanoseconds since 1970 fit 64 bits until 2262; since 1601 they don't.
-    const auto ticks =
-        static_cast<int64_t>(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
-    const int64_t sinceEpoch = (ticks - 11644473600LL * 10000000) * 100 + clockOffset();
-    return sinceEpoch / nanosecondsPerSecond;
+    return wallNanoseconds(&GetSystemTimeAsFileTime) / nanosecondsPerSecond;
 }
 
 DWORD WINAPI shiftedGetTickCount() {
@@ -52,6 +66,22 @@
     return static_cast<ULONGLONG>(base + clockOffset() / nanosecondsPerMillisecond);
 }
 
+// Counts at the system's own rate, the one QueryPerformanceFrequency tells the
+// plug-in.
+BOOL WINAPI shiftedQueryPerformanceCounter(LARGE_INTEGER* result) {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER count{};
+    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&count)) return FALSE;
+    const int64_t rate = frequency.QuadPart;
+    const int64_t base = clocksFrozen() ? frozenMonotonicSeconds * rate : count.QuadPart;
+    // Whole seconds and the rest are converted apart: the whole offset times
+    // the rate would soon overflow 64 bits.
+    const int64_t offset = clockOffset();
+    result->QuadPart = base + offset / nanosecondsPerSecond * rate +
+                       offset % nanosecondsPerSecond * rate / nanosecondsPerSecond;
+    return TRUE;
+}
+
 int32_t __cdecl shiftedTime32(int32_t* result) {
     const auto now = static_cast<int32_t>(wallSeconds());
     if (result) *result = now;
@@ -64,6 +94,55 @@
     return now;
 }
 
+// The FILETIME for a number of nanoseconds since 1970-01-01 UTC.
+FILETIME fileTimeFrom(int64_t nanoseconds) {
+    const auto steps = static_cast<uint64_t>(nanoseconds / nanosecondsPerFileTimeStep +
+                                             fileTimeStepsBefore1970);
+    FILETIME result{};
+    result.dwLowDateTime = static_cast<DWORD>(steps);
+    result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return result;
+}
+
+void WINAPI shiftedGetSystemTimeAsFileTime(FILETIME* result) {
+    *result = fileTimeFrom(wallNanoseconds(&GetSystemTimeAsFileTime));
+}
+
+void WINAPI shiftedGetSystemTimePreciseAsFileTime(FILETIME* result) {
+    // Windows 8 on, so looked up; a plug-in that imports it runs where it is.
+    static const auto precise = reinterpret_cast<ReadSystemTime>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    *result = fileTimeFrom(wallNanoseconds(precise ? precise : &GetSystemTimeAsFileTime));
+}
+
+void WINAPI shiftedGetSystemTime(SYSTEMTIME* result) {
+    const FILETIME now = fileTimeFrom(wallNanoseconds(&GetSystemTimeAsFileTime));
+    FileTimeToSystemTime(&now, result);
+}
+
+void WINAPI shiftedGetLocalTime(SYSTEMTIME* result) {
+    SYSTEMTIME utc{};
+    shiftedGetSystemTime(&utc);
+    // Summer or winter time goes by the script's date, not by today's.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, result)) *result = utc;
+}
+
+// The clock functions of kernel32.dll and their stand-ins.
+struct ClockFunction {
+    const char* name;
+    void* replacement;
+};
+const ClockFunction kernelClocks[] = {
+    {"GetTickCount", reinterpret_cast<void*>(&shiftedGetTickCount)},
+    {"GetTickCount64", reinterpret_cast<void*>(&shiftedGetTickCount64)},
+    {"QueryPerformanceCounter", reinterpret_cast<void*>(&shiftedQueryPerformanceCounter)},
+    {"GetSystemTime", reinterpret_cast<void*>(&shiftedGetSystemTime)},
+    {"GetLocalTime", reinterpret_cast<void*>(&shiftedGetLocalTime)},
+    {"GetSystemTimeAsFileTime", reinterpret_cast<void*>(&shiftedGetSystemTimeAsFileTime)},
+    {"GetSystemTimePreciseAsFileTime",
+     reinterpret_cast<void*>(&shiftedGetSystemTimePreciseAsFileTime)},
+};
+
 bool sameNoCase(const char* a, const char* b) {
     return _stricmp(a, b) == 0;
 }
@@ -71,10 +150,8 @@
 // The stand-in for one imported function, or null to leave it alone.
 void* replacementFor(const char* library, const char* function) {
     if (sameNoCase(library, "kernel32.dll")) {
-        if (std::strcmp(function, "GetTickCount") == 0)
-            return reinterpret_cast<void*>(&shiftedGetTickCount);
-        if (std::strcmp(function, "GetTickCount64") == 0)
-            return reinterpret_cast<void*>(&shiftedGetTickCount64);
+        for (const ClockFunction& candidate : kernelClocks)
+            if (std::strcmp(function, candidate.name) == 0) return candidate.replacement;
     } else if (sameNoCase(library, "msvcrt.dll") || std::strncmp(function, "_time", 5) == 0) {
         // msvcrt's time is the 32-bit one; the universal C runtime's time
         // functions have explicit widths.
